The six numbers of a band's layout are narrowed to int and put in order twice, once to compute the size of an uncompressed body and once to bind the band to its store. Keep that order in one place, so the two cannot drift apart. Behaviour stays the same.

`StoreSize` and `MakeBand` both turn a `BandLayout` into arguments for the store. `StoreSize` passes xSize, ySize, dataType, xTileSize, yTileSize and levels to `XEPOT2D::CalcSize`, and `MakeBand` passes the same six values in the same order to `SetImage`, with the file and offset before them and the compression after them. Every value has its own `static_cast<int>`, so there are twelve casts for six numbers. All six parameters are plain ints, so the compiler accepts a swapped pair such as xTileSize and yTileSize in one of the two calls. The computed size would then describe a different store from the one that the band is bound to.

I want one function that knows the casts and the order, and that hands the six ints to whatever call needs them. A small template that takes a callable does this: each caller gives a generic lambda whose parameter pack stands for the six numbers, and `SetImage` can still put its own arguments around the pack. Changing the fields of `BandLayout` to int would also remove the casts, but `BandLayout` is shared by the code that reads and writes the text, and the wide fields probably let a value that is too large be noticed before it is narrowed. A second struct with int fields would still leave both calls to list the six members.

The results do not change. For a layout of 1000 by 600 pixels, data type 1, tiles of 256 by 128 and 2 levels, `StoreSize` calls `CalcSize(1000, 600, 1, 256, 128, 2)` today, and it makes the same call through the shared function. With offset 4096 and compression 100, `SetImage` gets the file, 4096, 1000, 600, 1, 256, 128, 2 and 100 both before and after. An offset of -1 still becomes 0, because the `std::max` stays and only gets a name of its own.

The narrowing is safe only for a layout that has already been checked, so the comment on the shared function says that the layout has to be possible. No caller outside these two functions is affected, and the handling of a failed `SetImage` stays as it is. A useful test loads an uncompressed band whose width differs from its height and whose tile width differs from its tile height, and then compares the band's sizes and samples with what was written. Square shapes would not reveal a swapped pair.

@@ -52,11 +52,16 @@
   return tileBytes && *tileBytes <= limits.decodedTileBytes;
 }
 
+/// Calls `call` with the six numbers of a possible layout, as ints and in the order in which a store takes them.
+template <class Call>
+auto CallWithLayout(const BandLayout& layout, Call call) {
+  return call(static_cast<int>(layout.xSize), static_cast<int>(layout.ySize), static_cast<int>(layout.dataType),
+              static_cast<int>(layout.xTileSize), static_cast<int>(layout.yTileSize), static_cast<int>(layout.levels));
+}
+
 /// The bytes of an uncompressed body; 0 where a body of this layout is not possible.
 std::int64_t StoreSize(const BandLayout& layout) {
-  return XEPOT2D::CalcSize(static_cast<int>(layout.xSize), static_cast<int>(layout.ySize),
-                           static_cast<int>(layout.dataType), static_cast<int>(layout.xTileSize),
-                           static_cast<int>(layout.yTileSize), static_cast<int>(layout.levels));
+  return CallWithLayout(layout, [](auto... numbers) { return XEPOT2D::CalcSize(numbers...); });
 }
 
 /// The sentence for what is wrong with a band; empty for a sound one. Without a file the body is not looked for.
@@ -112,10 +117,10 @@
                                       std::string& invalidName) {
   auto band = std::make_unique<ZRMBandEPOT>();
   const BandLayout& layout = text.layout;
-  const int isSet = band->SetImage(
-      body.file, std::max<std::int64_t>(text.place.offset, 0), static_cast<int>(layout.xSize),
-      static_cast<int>(layout.ySize), static_cast<int>(layout.dataType), static_cast<int>(layout.xTileSize),
-      static_cast<int>(layout.yTileSize), static_cast<int>(layout.levels), layout.compression);
+  const std::int64_t offset = std::max<std::int64_t>(text.place.offset, 0);
+  const int isSet = CallWithLayout(layout, [&](auto... numbers) {
+    return band->SetImage(body.file, offset, numbers..., layout.compression);
+  });
   if (!isSet && body.file) return nullptr;
   // A compressed store tells its own size. It has to be the size that was checked against the other bodies.
   if (body.file && band->GetEPOT()->GetSize() != text.place.size) return nullptr;
